In the sequence editor, OK Jp and NG Jp hold bare step numbers, and the grid gives no sign of which rows they mean. To check a branch, the technician has to read the number, search the grid for that step and select it by hand, which makes a wrong target easy to miss. The grid should mark the current step's OK and NG targets distinctly, including while a number is being typed. Hovering either box should describe its target step, and double-clicking the box should go there. A number that names no step should mark nothing.

The second row of boxes gets plain headings from an array of texts, among them "OK Jp" and "NG Jp", and the boxes below hold step numbers as text. DBGrid2 is set up as an ordinary QTableView with rows 20 pixels high, a custom context menu policy and a stretched last section. Nothing in that setup relates a row to the numbers in the boxes. The branches of a sequence can therefore be read only by matching numbers by eye.

The event filter shows the same gap from the other side. A double click is acted on for Field::Mask, where it opens the step dialog, and for any other field it falls through to the line edit. On a jump box that selects text, which is of little use when the natural question is what that step does. No case handles QEvent::ToolTip either, so hovering the box says nothing about its target.

I want one rule for what a jump text means, because the marking, the tool tip and the double click all need it. targetRow takes the tool and the text and returns the row of the step with that number, or -1. Text that is not a number gives -1, and so does anything at or below zero, since the editor's rules use 0 for no jump. It compares against the step's own no instead of computing number minus one, so it does not assume that the numbering starts at 1 without gaps.

Take five steps numbered 1 to 5, with "4" in OK Jp and "0" in NG Jp. Today the grid looks the same whatever those two boxes contain. With the new lines targetRow gives 3 for "4", so the fourth row is tinted in the OK colour. It gives -1 for "0", which equals no row in the grid, so there is no NG mark.

For the drawing I choose a delegate over changing the model's background role. The model belongs to the tool and shows the records of a work table, while the marks depend on what the boxes contain at this moment, which is a matter for the window. A QStyledItemDelegate subclass keeps this inside the view. It calls the base paint first, so the cell's normal look remains, and then lays the tint over it.

Painting afterwards with a translucent colour also solves the case of a step that jumps to itself. A background brush would be hidden by the selection highlight, and the current step is normally the selected row. An overlay still shows on top of the highlight. The alpha of 80 out of 255 leaves the text readable, and it should suit light and dark palettes because the colour blends with whatever is underneath.

Both jumps may name the same step, and one colour must not hide the other then. In that case the OK tint takes the upper half of the cell and the NG tint the rest. With a cell 19 pixels high, integer division gives OK 9 pixels and leaves NG 10, and because ngPart starts just below okPart there is neither a gap nor an overlap. I use blue and orange instead of green and red, since the latter pair is the one most often confused.

The colours need an explanation on the screen, and the two headings are the obvious place for it. Giving each label the same tint as its window colour and turning on autoFillBackground makes the heading a legend without any new widget or change to the layout. A short tool tip on the heading says that the double click exists, which would otherwise be hard to discover. The heading texts and object names stay as they are.

The marks have to follow the boxes, not just the stored step. The delegate reads the text of the two line edits when it paints, and their textChanged signal requests a repaint of the viewport. That signal fires for typing and for setText alike, so choosing another step and typing a number both move the marks. I also request a repaint on the tool's stepsChanged, because an insert or a delete can change which row a number names while the box text stays equal.

The tool tip is built when Qt asks for it, in the event filter, and is not stored on the box. A stored tip would have to be refreshed at every change of the step, of the target or of the target's contents, and would be stale whenever one of these was forgotten. rowToolTip lists the columns that have a text, each with its heading, so it depends on no particular column name. The text is escaped inside a paragraph that preserves white space, because a comment containing something like "<b>" could otherwise be taken for markup.

For the double click I pass the row to the tool's selectStep, which is the path that a grid selection uses as well. By its declaration it first leaves a field that was typed into, so a freshly typed target should be kept before the window moves on. I go there only when the target exists and is not already the current step. In the remaining cases the double click keeps selecting text in the line edit, as it does today.

An out-of-range number needs care while it is being typed. With five steps and "9" in NG Jp, targetRow gives -1, so nothing is marked, no tip appears and the double click does not jump. The tool cuts such a target to the last step when the field is left. The box then probably changes to "5", and the fifth row gains its mark through the same textChanged connection.

The cost is small. Each painted cell runs the linear search twice, over a list that a technician types by hand, so I prefer this to a cached row that would have to be invalidated. The delegate holds a reference to the tool and pointers to two boxes. All of them belong to the same window as the grid, and painting needs a live window, so I see no lifetime problem.

A test should set a step's OK Jp to another existing step, double-click the box and expect the tool's current index to be that step's row. The same action with "0" and with a number past the last step should leave the current index alone. Grabbing the viewport before and after typing a target would pin down the repaint, and a case with both targets equal should find both tints in one cell. The double click on Mask should still open the step dialog, because its branch comes first and is unchanged.

@@ -4,6 +4,8 @@
  * tool: typed text, leaving a field, the action choice, the title and the step commands. The
  * tool's stepsChanged and fieldsChanged signals redraw the grid selection and the boxes. While
  * they redraw, updating_ stops the grid's current-row signal from feeding back into selectStep.
+ * The grid tints the rows that the OK Jp and NG Jp boxes name; hovering such a box describes its
+ * target step and a double click on it makes that step current.
  * Step dialogs, printing and help each run through collaborators that can be injected. Every way
  * of closing ends in reject, where the tool's close decides whether the window goes.
  */
@@ -17,14 +19,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -89,6 +96,85 @@
     box->setValidator(rules);
 }
 
+// The marks of the jump targets: blue for OK Jp, orange for NG Jp, a pair that is told apart without
+// red and green. Translucent, so the texts and the selection under them stay readable.
+const QColor kOkTint(0, 120, 215, 80);
+const QColor kNgTint(240, 140, 0, 80);
+
+// The fields that hold the number of a step to go on with.
+bool isTarget(Field f)
+{
+    return f == Field::Ok || f == Field::Ng;
+}
+
+// The grid row of the step a jump text names, -1 when it names none: 0 means no jump, and a number
+// past the last step has no row yet while it is being typed. The rows are in the order of steps().
+int targetRow(const SequenceEditor& tool, const QString& target)
+{
+    bool isNumber = false;
+    const int no = target.toInt(&isNumber);
+    if (!isNumber || no <= 0) return -1;
+    const auto& steps = tool.steps();
+    for (int row = 0; row < int(steps.size()); ++row)
+        if (steps[row].no == no) return row;
+    return -1;
+}
+
+// Tints the rows named by the OK Jp and NG Jp boxes. It reads the boxes when it paints, so a number
+// shows its row while it is being typed.
+class TargetDelegate final : public QStyledItemDelegate {
+public:
+    TargetDelegate(const SequenceEditor& tool, const QLineEdit* ok, const QLineEdit* ng, QObject* parent)
+        : QStyledItemDelegate(parent), tool_(tool), ok_(ok), ng_(ng)
+    {
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& cell) const override
+    {
+        QStyledItemDelegate::paint(painter, option, cell);
+        // Over the finished cell, so that a step that jumps to itself shows its mark on the selection.
+        const bool ok = targetRow(tool_, ok_->text()) == cell.row();
+        const bool ng = targetRow(tool_, ng_->text()) == cell.row();
+        QRect okPart = option.rect;
+        QRect ngPart = option.rect;
+        // Both jumps to the same step share the cell: OK above, NG below.
+        if (ok && ng) {
+            okPart.setHeight(option.rect.height() / 2);
+            ngPart.setTop(okPart.bottom() + 1);
+        }
+        if (ok) painter->fillRect(okPart, kOkTint);
+        if (ng) painter->fillRect(ngPart, kNgTint);
+    }
+
+private:
+    const SequenceEditor& tool_;
+    const QLineEdit* ok_;
+    const QLineEdit* ng_;
+};
+
+// A grid row as a tool tip, one line for each column that holds a text. Escaped, because a comment
+// may hold characters that would be taken for markup.
+QString rowToolTip(const QAbstractItemModel& rows, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString text = rows.index(row, column).data().toString();
+        if (text.isEmpty()) continue;
+        lines << rows.headerData(column, Qt::Horizontal).toString() + " : " + text;
+    }
+    if (lines.isEmpty()) return {};
+    return "<p style='white-space:pre'>" + lines.join(QLatin1Char('\n')).toHtmlEscaped() + "</p>";
+}
+
+// The heading of a jump box in the colour of its mark, as the legend of the grid's colours.
+void showAsLegend(QLabel* heading, const QColor& tint)
+{
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::Window, tint);
+    heading->setPalette(palette);
+    heading->setAutoFillBackground(true);
+    heading->setToolTip("The step in this colour comes next. Double-click the box to go to it. ");
+}
+
 // Not auto-default, so the focused button does not become the dialog's default; the object name is
 // what tests and lookups use.
 QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent)
@@ -149,6 +235,9 @@
         SecondHeadings[std::size_t(i)] = new QLabel(secondHeadings[i], this);
         SecondHeadings[std::size_t(i)]->setObjectName(QString("label_1_%1").arg(i));
     }
+    // OK Jp and NG Jp.
+    showAsLegend(SecondHeadings[1], kOkTint);
+    showAsLegend(SecondHeadings[2], kNgTint);
 
     DBGrid2 = new QTableView(this);
     DBGrid2->setObjectName("DBGrid2");
@@ -162,6 +251,12 @@
     // Right clicks emit customContextMenuRequested, which pops up mnuRight at the click.
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
+    DBGrid2->setItemDelegate(new TargetDelegate(tool_, field(Field::Ok), field(Field::Ng), DBGrid2));
+    // The marks follow the two boxes, whoever changes them, and the steps: an insert or a delete can
+    // move a target's row while the box keeps its text.
+    const auto repaintMarks = [this] { DBGrid2->viewport()->update(); };
+    for (Field f : {Field::Ok, Field::Ng}) connect(field(f), &QLineEdit::textChanged, this, repaintMarks);
+    connect(&tool_, &SequenceEditor::stepsChanged, this, repaintMarks);
 
     CmdNew = pushButton("New", "CmdDBa_1", this);
     CmdDelete = pushButton("Delete", "CmdDBa_3", this);
@@ -393,10 +488,26 @@
         field(nextField(f, tool_.layout()))->setFocus(Qt::TabFocusReason);
         return true;
     }
+    case QEvent::ToolTip: {
+        // Made when it is asked for, so it always describes the step as it is now.
+        const int row = isTarget(f) ? targetRow(tool_, box->text()) : -1;
+        if (row < 0) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rowToolTip(tool_.rows(), row), box);
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         if (f == Field::Mask) {
             openStepDialog();
             return true;
+        }
+        // A jump box goes to the step it names; without another step to go to, the double click
+        // selects text as in any box.
+        if (isTarget(f)) {
+            const int row = targetRow(tool_, box->text());
+            if (row >= 0 && row != tool_.current()) {
+                tool_.selectStep(row);
+                return true;
+            }
         }
         break;
     default: break;
